The tests for character positions on malformed UTF-8 cannot tell characters from bytes. The broken sample text holds no well-formed multi-byte sequence, so its character and byte counts agree. The random-bytes test for Len, Left, Right and Mid would also pass if all four simply counted bytes. Please make these checks fail when a whole sequence is cut apart, and cover text where stray and truncated bytes stand directly beside whole sequences. Cover length and pieces, case-sensitive and case-insensitive search, and letter case, because real damaged text usually looks like that. The library's behaviour stays as it is.

The weakness starts with kBroken. It consists of x, a stray 0x80, y, a truncated 0xE2 0x82, z, an overlong pair, an encoded surrogate and 0xFF. That makes 12 bytes, and since none of them belongs to a well-formed multi-byte sequence, it also makes 12 characters. Every position in this text is therefore the same number in bytes and in characters. A check such as CIInStr(kBroken, "\xFF") giving 12 shows that bad bytes do not stop the search, but it says nothing about which unit the position is counted in.

CharacterPiecesReassembleAnyBytes has the same blind spot, although its random input does contain whole sequences. It joins Mid(s, i, 1) for each i up to Len(s) and expects s back, then checks that Left plus Mid and Left plus Right also give s. All of these identities hold for any consistent way of cutting a text. If Len, Left, Right and Mid all counted bytes, the test would still pass, even though its name and its comment speak of characters.

A two-byte input shows this. For "\xC3\xA9", a byte-counting Len gives 2, Mid gives "\xC3" and then "\xA9", and the joined text equals s, so the present assertions hold. What is missing is a statement about the size of each piece. With that check, the first piece has one byte while Utf8SequenceLength(s, 0) is 2, and the test stops there. With the correct behaviour, the only piece is the whole two-byte sequence.

So the random test gets an independent expectation for each piece. The byte offset of the next character is the size of what has been joined so far. At that offset, Utf8SequenceLength gives either the length of a whole sequence or 0, and 0 means that the byte stands alone as one character. I also compare Left(s, i) with the joined text, which ties the end of every prefix to the same boundary. The existing identities then tie the matching Mid and Right to it as well, so they stay as they are.

Using Utf8SequenceLength as the reference has a limit. The piece functions probably rest on the same decoding, so an error shared by both could go unnoticed in the random test. For that reason I also want one fixed text whose characters are written out by hand. Computing the expectation with a second UTF-8 decoder inside the test would be the alternative, but that is more code to get wrong, and a literal list is easier to check by eye.

The fixed text, kTorn, puts bad bytes directly against good sequences: a stray 0x80, then é, then the first two bytes of a euro sign, then a complete euro sign, then a lone 0xC3, then z. It has 10 bytes and 7 characters. The truncated 0xE2 0x82 before the complete sign is the most interesting part, because a decoder that trusts the lead byte's announced length would swallow the start of the next character. The lone 0xC3 before z tests the same mistake against an ASCII byte.

I prefer a new constant to extending kBroken. The positions and the expected upper-case text in the existing checks depend on the exact content of kBroken, and those checks are still useful for text that is broken throughout. Changing it would mean rewriting correct expectations for no gain. The new text sits beside it with a comment that says why both exist.

For searching, the expected values follow from the character list. InStr must find the euro sign at 5 and z at 7, where byte positions would be 6 and 10. The byte 0x82 occurs first as a stray at character 4, so a search from 1 gives 4. From 5 onwards it occurs only inside the complete euro sign, so the result must be 0, by the rule that the table already states for a match inside é. CIInStr gets the same positions, plus an upper-case É that matches é at 2 and is no longer found from 3.

Letter case needs a check of its own, since mapping must change é and z while leaving every bad byte alone. Uppercase turns the text into the same sequence of bytes with É and Z in place, and Lowercase leads back to kTorn. CIEquals must also treat the two forms as equal. I leave out searching for a bare lead byte such as 0xC3, because its first byte match lies at the start of é and the documented contract does not clearly settle that case.

Only tests change, and nothing is removed or loosened. The header documents that each byte which starts no well-formed sequence is one character and is kept unchanged, so the new expectations state existing behaviour. The new loop reports the character position on failure, and the random test reports its round, so a failure can be traced to its input.

@@ -18,6 +18,11 @@
 // Bytes that are not UTF-8: a stray continuation byte, a truncated sequence, an overlong "/",
 // an encoded surrogate and 0xFF.
 const std::string kBroken = "x\x80y\xE2\x82z\xC0\xAF\xED\xA0\x80\xFF";
+
+// Bad bytes right beside whole sequences: a stray byte, é, a truncated €, a whole €, a lone lead
+// byte and z. In kBroken every character is one byte; here 10 bytes make 7 characters, so a
+// position counted in bytes shows.
+const std::string kTorn = "\x80\xC3\xA9\xE2\x82\xE2\x82\xAC\xC3z";
 
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
   // Biased towards bytes that start, continue or break UTF-8 sequences.
@@ -73,14 +78,41 @@
   }
 }
 
+TEST(StringsPieces, BadBytesBesideWholeSequences) {
+  const std::string characters[] = {"\x80", "\xC3\xA9", "\xE2", "\x82", "\xE2\x82\xAC", "\xC3", "z"};
+  const std::int64_t n = static_cast<std::int64_t>(std::size(characters));
+  EXPECT_EQ(Len(kTorn), n);
+  EXPECT_EQ(LenB(kTorn), 10);
+  std::string before;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    SCOPED_TRACE("character " + Str(i));
+    const std::string& character = characters[i - 1];
+    const std::string rest = kTorn.substr(before.size());
+    EXPECT_EQ(Mid(kTorn, i, 1), character);
+    EXPECT_EQ(Mid(kTorn, i), rest);
+    EXPECT_EQ(Left(kTorn, i - 1), before);
+    EXPECT_EQ(Right(kTorn, n - i + 1), rest);
+    before += character;
+  }
+  EXPECT_EQ(before, kTorn);
+  EXPECT_EQ(Mid(kTorn, 4, 2), "\x82\xE2\x82\xAC");
+}
+
 TEST(StringsPieces, CharacterPiecesReassembleAnyBytes) {
-  // Whatever the bytes, cutting by characters loses and invents nothing.
+  // Whatever the bytes, cutting by characters loses and invents nothing, and each piece is one
+  // whole sequence or one byte that starts none (pieces cut by bytes would join up as well).
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const std::string s = RandomBytes(rng, round % 40);
     const std::int64_t n = Len(s);
     std::string joined;
-    for (std::int64_t i = 1; i <= n; ++i) joined += Mid(s, i, 1);
+    for (std::int64_t i = 1; i <= n; ++i) {
+      const std::string piece = Mid(s, i, 1);
+      const std::size_t sequence = Utf8SequenceLength(s, joined.size());
+      ASSERT_EQ(piece.size(), sequence == 0 ? 1 : sequence) << "round " << round;
+      joined += piece;
+      ASSERT_EQ(Left(s, i), joined) << "round " << round;
+    }
     ASSERT_EQ(joined, s);
     for (std::int64_t k = 0; k <= n; ++k) {
       ASSERT_EQ(Left(s, k) + Mid(s, k + 1), s);
@@ -115,6 +147,11 @@
       {4, kMixed, "\xC3\xA9", 0},
       {1, kBroken, "z", 6},
       {1, kBroken, "\xFF", 12},
+      {1, kTorn, "\xC3\xA9", 2},
+      {1, kTorn, "\xE2\x82\xAC", 5},  // the whole sign, not the truncated one before it
+      {1, kTorn, "z", 7},
+      {1, kTorn, "\x82", 4},
+      {5, kTorn, "\x82", 0},  // from here on only inside "€"
       // A find that starts with a continuation byte: its byte match inside "é" is no match,
       // the stray byte later on is.
       {1, "\xC3\x80\x80", "\x80", 2},
@@ -159,6 +196,13 @@
   EXPECT_EQ(CIInStr(kBroken, "Z"), 6);
   EXPECT_EQ(CIInStr(kBroken, "\xFF"), 12);
   EXPECT_EQ(CIInStr(kBroken, "\xFE"), 0);  // bad bytes match only themselves
+  // Bad bytes beside whole sequences: still one character each.
+  EXPECT_EQ(CIInStr(kTorn, "\xC3\x89"), 2);
+  EXPECT_EQ(CIInStr(3, kTorn, "\xC3\x89"), 0);
+  EXPECT_EQ(CIInStr(kTorn, "\xE2\x82\xAC"), 5);
+  EXPECT_EQ(CIInStr(kTorn, "Z"), 7);
+  EXPECT_EQ(CIInStr(kTorn, "\x82"), 4);
+  EXPECT_EQ(CIInStr(5, kTorn, "\x82"), 0);
 }
 
 // --- Letter case --------------------------------------------------------------------------------
@@ -262,6 +306,11 @@
   EXPECT_EQ(Uppercase("i"), "I");                                            // not the dotted capital
   EXPECT_EQ(Uppercase(kBroken), "X\x80Y\xE2\x82Z\xC0\xAF\xED\xA0\x80\xFF");  // bad bytes kept
   EXPECT_EQ(Uppercase(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // Letters beside bad bytes change, the bad bytes do not.
+  const std::string upperTorn = "\x80\xC3\x89\xE2\x82\xE2\x82\xAC\xC3Z";
+  EXPECT_EQ(Uppercase(kTorn), upperTorn);
+  EXPECT_EQ(Lowercase(upperTorn), kTorn);
+  EXPECT_TRUE(CIEquals(kTorn, upperTorn));
 }
 
 // --- Replacing ----------------------------------------------------------------------------------
